The case table reader mishandles two kinds of line. A row that holds ":=" in a field behind its first bar, or that gets one from a $name, is taken for a definition, so its case disappears and the tests still pass. A $name without a definition ends the reading of the table with an exception that gives neither file nor line. Such rows should arrive as ordinary cases. A line with an undefined name should fail the test with its file, line number and name, and be left out while the other lines are still read. Valid definitions must keep working.

The reader treats each line in a fixed order. It skips blank lines and remarks, substitutes every $name, and then asks whether the result contains ":=" anywhere. If it does, the line becomes an entry in definitions and the loop goes on to the next line. Only a line that gets past this test is split on bars into a Case. The first problem comes from this order and from how loose that test is.

The first problem is a silent loss. The search for ":=" covers the whole line, so a field in the middle of a row can match. For the row "SET | x := 1 | 2", the present code finds the sign after "SET | x", stores "1 | 2" under the name "SET | x", and continues. No case is built and nothing fails. The name can never be used either, because a $name consists only of letters and digits. A table that loses a case this way looks healthy, which is the worst way for a test helper to be wrong.

The same loss can happen through substitution, because the test looks at the text after replacement. Suppose a table defines "assign := x := 1". The first sign splits that line, so assign stands for "x := 1". A later row "$assign | 2" becomes "x := 1 | 2" and is then read as a definition of x with the text "1 | 2". The author wrote a row without any sign in it and gets a definition instead.

The decision therefore belongs to the line as it is written, before any replacement. A definition is a line whose ":=" has no bar in front of it. That condition is one comparison: line.find(":=") < line.find('|'). When there is no sign, the left side is npos, which is never less than anything, so the line is a row. When there is a sign and no bar, the right side is npos and the line is a definition. A definition whose text contains bars also remains one, since its sign comes first.

I considered demanding that the part before the sign be a proper name of letters and digits. That would also rescue the row "SET | x := 1 | 2", but it would turn a line such as "my_name := 5" into a row with a single field, and short rows are padded with empty fields. The misnamed definition would then pass as a case. The bar rule leaves such lines as they are today. One ambiguity stays with either rule: a row whose first field is written as "x := 1" still looks exactly like a definition. The format offers no way to tell them apart, but a $name can now carry that text into a first field.

Once the kind of line is settled, the whole line can still be substituted in one go, and a definition can be split at the first sign of the result. This keeps the rule that a definition may use earlier ones, and it treats a $name on the left of the sign as today.

The second problem is the lookup with definitions.at. With "k := 00ff" in the table and a row "A | $kk | 1" on line 7, the call is at("kk"), which throws std::out_of_range. The exception leaves substituted and then the reading loop, so the rows already collected are lost along with those not yet read. Its message comes from the standard library and names neither the table, the line nor kk. Whoever mistyped the name has to search the table by hand.

A table error is better reported like the reader's other check, where a row with too many fields fails an EXPECT_EQ that prints next.where and the loop goes on. So substituted receives the place of the line and calls ADD_FAILURE for a name it cannot find. For the example, with the table called seeds.txt, the message is "seeds.txt:7: $kk has no definition". The test still fails, as it does with the exception, but now it says where to look.

After such a failure the line must not be used. A row that still contained "$kk" would probably cause further failures in the calling test that have nothing to do with the code under test. Returning std::optional<std::string> makes this explicit: substituted gives nothing, and the loop continues with the next line. That needs the optional header, and the file already relies on C++17 through its if statement with an initializer. A definition that fails is not stored, so later uses of its name are reported on their own lines.

Since the search no longer stops at the first unknown name, it has to move forward, or it would find the same '$' forever. It continues behind the unknown name, so two typing errors in one line are both reported. After a successful replacement it continues behind the inserted text. Nothing is missed there, because a definition is stored only after all its own names are replaced, so its text holds no '$'. The place string also has to exist before substitution, so it is built at the top of the loop and reused for the Case.

A test should pin down that "SET | x := 1 | 2" gives the three fields "SET", "x := 1" and "2", and that "$assign | 2" gives "x := 1" and "2". It should also cover a definition with bars in its text and one that uses an earlier name. For the failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for an undefined name, together with the rows behind it still being returned. Tables whose names are all defined and whose rows contain no sign read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of cases from a file under TEST_DATA and splits each row on bars into trimmed
  * fields. Before a row is split, each $name in it is replaced by the text of an earlier "name :=
- * text" line. The other three functions cut pieces out of an error trail, where frames are
- * separated by "),".
+ * text" line. A ":=" behind a bar belongs to a field of a row. A line that uses a name without a
+ * definition is reported with its place and left out. The other three functions cut pieces out of
+ * an error trail, where frames are separated by "),".
  */
 #include "support/cases.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace test {
@@ -23,15 +25,27 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-static std::string substituted(std::string text, const std::map<std::string, std::string>& definitions)
+static std::optional<std::string> substituted(
+    std::string text, const std::map<std::string, std::string>& definitions, const std::string& where)
 {
-    // Each pass replaces the first '$' and the run of letters and digits behind it; definitions.at
-    // throws for a name that has no definition.
-    for (std::size_t at; (at = text.find('$')) != std::string::npos;) {
+    // Each pass replaces the next '$' and the run of letters and digits behind it. A name that has
+    // no definition is reported with the place of the line, and the line then gives nothing.
+    bool complete = true;
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
         std::size_t end = at + 1;
         while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        text.replace(at, end - at, definitions.at(text.substr(at + 1, end - at - 1)));
+        const auto definition = definitions.find(text.substr(at + 1, end - at - 1));
+        if (definition == definitions.end()) {
+            ADD_FAILURE() << where << ": " << text.substr(at, end - at) << " has no definition";
+            complete = false;
+            at = end;
+            continue;
+        }
+        // The text of a definition holds no '$' any more, so the search goes on behind it.
+        text.replace(at, end - at, definition->second);
+        at += definition->second.size();
     }
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -44,17 +58,23 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // A remark needs '#' in the very first column. Substitution comes before the ":=" test, so
-        // a definition may use earlier ones.
+        // The number counts every line of the file, remarks and definitions included.
+        const std::string where = file + ":" + std::to_string(number);
+        // A remark needs '#' in the very first column.
         if (trimmed(line).empty() || line[0] == '#') continue;
-        line = substituted(line, definitions);
-        if (const auto sign = line.find(":="); sign != std::string::npos) {
-            definitions[trimmed(line.substr(0, sign))] = trimmed(line.substr(sign + 2));
+        // The line as written tells whether it is a definition: no bar stands in front of its ":=".
+        // A ":=" in a later field, or one that a $name brings in, belongs to a row.
+        const bool defines = line.find(":=") < line.find('|');
+        const auto text = substituted(line, definitions, where);
+        if (!text) continue;
+        if (defines) {
+            // Split after substitution, so a definition may use earlier ones.
+            const auto sign = text->find(":=");
+            definitions[trimmed(text->substr(0, sign))] = trimmed(text->substr(sign + 2));
             continue;
         }
-        // The number counts every line of the file, remarks and definitions included.
-        Case next{file + ":" + std::to_string(number), {}};
-        std::istringstream fields(line);
+        Case next{where, {}};
+        std::istringstream fields(*text);
         for (std::string field; std::getline(fields, field, '|');) next.fields.push_back(trimmed(field));
         // Short rows are padded with empty fields, so only a row with too many fields fails the
         // check below.
